With the limited-memory Hessian approximation, a new step and gradient difference can be turned away because the small Cholesky factorisation fails once they are combined with the pairs already held. Today such a pair is skipped and the older pairs stay, so the approximation misses the latest curvature, and a similar next step can fail against the same pairs. When the new pair has clearly positive curvature and a real share in the nonlinear variables, the approximation should start afresh from that pair instead. Otherwise it should be kept and the pair skipped, as today.

In the limited-memory branch of `quasiNewtonUpdate`, a pair with a nonzero step and a nonzero difference goes to `lbfgsUpdate` once. If that returns a nonzero `info`, the present lines do nothing except print "Skipping L-BFGS update" when `debug` is 1. The failure path in `lbfgsUpdate` puts back everything it changed, theta and the counters included. The result is therefore exactly the approximation from before the step.

That is safe, but it keeps the wrong half of the information. The failure concerns the combination of the new pair with the stored ones, and the present code always settles it in favour of the stored ones. The newest pair describes the curvature where the iterate is now, while the stored pairs come from earlier points. Since nothing in the store has changed, the next step in a similar direction meets the same pairs and can fail in the same way.

The matrix being factorised is theta S'S + L D^-1 L'. S'S is singular as soon as two steps are parallel, and then only the L part can make the sum positive definite. L holds products of a newer step with an older difference, so it adds nothing where those two are orthogonal. The factorisation can therefore fail although each pair is perfectly usable by itself.

A small example shows this. Take two variables without linear ones, a stored pair s = (1, 0), y = (0, 1), and a new pair s = (2, 0), y = (2, 0). For the new pair s'y, s's and y'y are all 4, so theta comes out as 1. The step products are 1, 2 and 4, and the new step times the old difference is 0. The matrix is [[1, 2], [2, 4]], whose second pivot is 4 - 4 = 0, so `info` is 2.

Under the present lines that pair is dropped, and the approximation still rests on the first pair alone. Under the new lines the failure is followed by a reset and a second call with the same pair. The matrix is then the single value 1 * 4, which factorises. The one-pair BFGS formula with theta 1 gives I - ss'/4 + yy'/4, which is the identity here, and it maps (2, 0) to (2, 0) as the new pair demands.

I put the decision in `quasiNewtonUpdate` and not in `lbfgsUpdate`. The latter promises that a nonzero return leaves the store bit for bit as it was, and tests call it directly, so a restart inside it would break that contract. The caller also already owns the only other place where the store is emptied, namely the start of a solve or of a barrier phase.

A gentler alternative is to drop the oldest pairs one at a time until the new pair fits. The failing pivot does not say which stored pair is in conflict, so this means copying the store out and replaying shorter and shorter histories, with a factorisation for each. It also has to settle which theta each replayed pair sees. That is a lot of machinery for a rare event, and a fresh start from the newest pair is a state the code already knows how to build on.

Not every rejected pair deserves to replace the history, so `pairStandsAlone` decides. Its first test requires s'y to exceed 2^-52 times the product of the two norms. Below that, `lbfgsUpdate` substitutes a curvature, and a store built only from a substituted value is worse than the older pairs. A pair with s'y = -1, for example, is still skipped and the store stays.

The second test concerns linear variables, which are stored as 0. A step that moves only such variables leaves a zero vector in the store, so its own diagonal value is 0 and it fails with or without company. With s = (3, 0) and the first variable linear, the nonlinear part of s's is 0 against a threshold of 9 * 2^-52, so the store is kept. The threshold is relative to s's because steps near convergence are tiny in absolute terms, and an absolute floor would reject them.

A restart also makes no sense when the new pair had no company in the first place. That is the case with an empty store, and also with `lmsize` equal to 1, where the new pair simply replaces the only one. Repeating the call would then pose essentially the same factorisation and throw away the old pair for nothing. The condition therefore asks for `lmsize > 1` and a positive `storedCount`, which after a failed call is the count from before it.

For a pair that passes both tests, the second factorisation has one positive pivot, theta times the nonlinear part of s's. It can fail only through underflow or overflow at extreme magnitudes. The second call then puts back the store it was given, which is the empty one, and that is the state of a fresh start. The skipping message still appears in that case, since `info` remains nonzero. I accept this instead of keeping a second copy of the whole store.

The reset itself has to be the same in both places, so I move it into `resetLimited` and let the start branch call it. It sets theta to 1, both counts to 0 and clears the two pair arrays, with the 64-bit entry count kept as it is. After it, the second call sees an update count of 0 and fills the first slot as in any new solve. Since the old theta is also reset, a scaling rule that looks back does not carry over a value tied to the dropped pairs.

The change is noticeable in two ways. After such a failure the stored count is 1 instead of the previous number, and with `debug` at 1 a message announces the restart in place of the skipping line. Both the active-set method and the barrier's limited-memory mode get this, since they probably share this entry point. Nothing changes for pairs that factorise at the first attempt.

A test should drive the example above through `quasiNewtonUpdate` and check that the stored count is 1, theta is 1 and the product with (2, 0) returns (2, 0). Two more cases should pin down what stays: a failing pair with nonpositive s'y and a failing step in linear variables only must leave the pairs, the counters and theta untouched. A direct call of `lbfgsUpdate` with the same failing pair should still return 2 with the store restored, which guards the contract I rely on.

@@ -24,6 +24,9 @@
 // pairs in a ring of slots, while its small matrices and the factor R are ordered by age, oldest
 // first. lbfgsHessVec walks the ring in the same age order and calls lbfgsMiddleSolve with R, so
 // slots, small matrices and R must always change together.
+// A pair that lbfgsUpdate cannot combine with the stored ones leaves the store as it was;
+// quasiNewtonUpdate then starts the store afresh from that pair if it is good enough to stand
+// alone, and skips it otherwise.
 constexpr double kEps = 0x1p-52;
 // Floors of the tests, and the curvature a linear variable keeps in the dense
 // modes (a zero would leave its KKT diagonal to the perturbation alone).
@@ -92,6 +95,34 @@
     });
 }
 
+// Empties the limited-memory store: without pairs the approximation is the identity.
+void resetLimited(TX_context* ctx, int32_t n, int32_t lmsize, double* sStore, double* yStore, double* theta,
+                  int32_t* updateCount) {
+    *theta = 1.0;
+    *updateCount = 0;
+    ctx->storedCount = 0;
+    // Computed in 64 bits, as n * lmsize may not fit in 32.
+    const int64_t entries = int64_t{n} * lmsize;
+    fillDoubleArrayN(ctx, entries, 0.0, sStore, 1);
+    fillDoubleArrayN(ctx, entries, 0.0, yStore, 1);
+}
+
+// Whether a pair is worth more than the stored ones it cannot be combined with, and can be held
+// without them. sy, yy and ss are its products s'y, y'y and s's over all variables.
+bool pairStandsAlone(int32_t n, const int32_t* mask, const double* s, double sy, double yy, double ss) {
+    // Without clearly positive curvature the store would rest on a substituted value alone, which
+    // is no reason to give up the older pairs.
+    if (!(sy > kEps * std::sqrt(yy) * std::sqrt(ss))) return false;
+    if (!mask) return true;
+    // Linear variables are stored as 0. A step that moves only them is stored as a zero vector,
+    // and its factorisation fails with or without other pairs. The threshold is relative, because
+    // the steps near a solution are small in absolute terms.
+    double nonlinear = 0.0;
+    for (int32_t j = 0; j < n; ++j)
+        if (!linearVar(mask, j)) nonlinear += s[j] * s[j];
+    return nonlinear > kEps * ss;
+}
+
 // Entries whose new value is not finite keep the old one.
 template <class Value>
 void updatePacked(int32_t n, double* hess, Value&& value) {
@@ -119,13 +150,7 @@
     // before y and the two gradients are written, so callers find nothing new in them.
     if (iteration == 0 || barrierPhaseStarts(ctx)) {
         if (limited) {
-            *theta = 1.0;
-            *updateCount = 0;
-            ctx->storedCount = 0;
-            // Computed in 64 bits, as n * lmsize may not fit in 32.
-            const int64_t entries = int64_t{n} * lmsize;
-            fillDoubleArrayN(ctx, entries, 0.0, sStore, 1);
-            fillDoubleArrayN(ctx, entries, 0.0, yStore, 1);
+            resetLimited(ctx, n, lmsize, sStore, yStore, theta, updateCount);
         } else if (dense) {
             resetDense(n, mask, hess);
         }
@@ -194,10 +219,26 @@
             // Only a zero step or zero difference is turned away here; a pair with negative s'y
             // goes on, and lbfgsUpdate substitutes its curvature.
             if (normY > 0.0 && normS > 0.0) {
-                const int32_t info = lbfgsUpdate(ctx, n, lmsize, middleLd, s, y, sy, yy, ss, sStore, yStore,
-                                                 middleFactor, theta, updateCount, &ctx->storedCount,
-                                                 &ctx->oldestSlot, &ctx->newestSlot, ctx->curvDiag, ctx->ssUpper,
-                                                 ctx->syLower, iteration);
+                auto addPair = [&]() {
+                    return lbfgsUpdate(ctx, n, lmsize, middleLd, s, y, sy, yy, ss, sStore, yStore, middleFactor,
+                                       theta, updateCount, &ctx->storedCount, &ctx->oldestSlot, &ctx->newestSlot,
+                                       ctx->curvDiag, ctx->ssUpper, ctx->syLower, iteration);
+                };
+                int32_t info = addPair();
+                // After a failure the store is as before, so storedCount tells whether the new
+                // pair was combined with older ones. With lmsize = 1 it never is: it takes the
+                // place of the only pair, and a second attempt would pose the same problem.
+                const bool combined = lmsize > 1 && ctx->storedCount > 0;
+                if (info != 0 && combined && pairStandsAlone(n, mask, s, sy, yy, ss)) {
+                    // The newest pair describes the curvature at the current point, and a similar
+                    // next step could fail against the same old pairs again. So the old pairs go
+                    // and the new one stays.
+                    if (o.debug == 1)
+                        printMessage(ctx, "Restarting L-BFGS from the newest pair: Cholesky=%d\n", info);
+                    resetLimited(ctx, n, lmsize, sStore, yStore, theta, updateCount);
+                    // Only underflow or overflow can make this fail; the store is then left empty.
+                    info = addPair();
+                }
                 if (info != 0 && o.debug == 1) printMessage(ctx, "Skipping L-BFGS update: Cholesky=%d\n", info);
             }
         } else if (o.debug == 1) {
@@ -335,7 +376,11 @@
     }
     *theta = th;
 
-    // Lower triangle of theta S'S + L D^-1 L'.
+    // Lower triangle of theta S'S + L D^-1 L'. Parallel steps make S'S singular, and L, the
+    // products of newer steps with older differences, need not make up for it. With the pairs
+    // s = (1, 0), y = (0, 1) and then s = (2, 0), y = (2, 0), theta is 1, L is 0 and the matrix is
+    // [[1, 2], [2, 4]]: the factorisation fails at the second pivot, although the newer pair
+    // alone gives the positive value 4.
     for (int32_t i = 0; i < l; ++i)
         for (int32_t k = i; k < l; ++k) {
             double v = th * SS(i, k);
@@ -352,7 +397,8 @@
     if (info != 0 && ctx->options.debug == 1) printMessage(ctx, "Cholesky info = %d\n", info);
 
     // Everything changed above is put back, theta and the counters included, so the previous
-    // approximation remains usable.
+    // approximation remains usable. Whether the new pair should replace it is for the caller to
+    // decide: quasiNewtonUpdate may empty the store and pass the same pair again.
     if (info != 0) {
         for (int32_t j = 0; j < n; ++j) {
             const size_t at = static_cast<size_t>(j) * static_cast<size_t>(lmsize) + static_cast<size_t>(newest);
